The refusal and hint texts for a wrong input file are checked for just some pairings of found and expected kind, and a failing hint check names only the found kind. Every pairing should be pinned, and a failing hint check should say which pairing went wrong.

There are five file kinds and two kinds that can be expected, so there are ten pairings. For refusals, the loop tries four found kinds against an expected `profile_report`, and the `package` case is asserted separately. With `package` expected, however, only `profile_report` is tried. For hints, `not_a_message` has a row only with `profile_report` expected, and `other_message` only with `package` expected. A wrong text in either opposite pairing would pass unnoticed.

The declarations in `file_kind.hpp` settle what to expect. `kind_refusal` promises `nullopt` for everything except a package where a report belongs, and the texts for a non-message and for a message of another kind do not depend on the expected kind. I therefore add a loop over all five found kinds with `package` expected, and two rows to the hint table. I keep the texts written out in full instead of deriving them from the found kind in a nested loop, because such a loop would repeat the logic under test. The comment that describes the refusal checks as a loop and the line after it has to change too, since that line becomes a second loop.

The failure label also needs attention. The hint loop streams only `h.found`, so a failure of `{empty, package}` and one of `{empty, profile_report}` both carry the label `empty`, and both rows expect the same text. With the expected kind streamed as well, the first reads "empty given for package" and the second "empty given for profile_report". This matters more with the new rows, because every found kind now stands in two of them.

As an example, take `kind_hint("run.qprof", other_message, profile_report)`. Nothing in the table checks it today; the new row requires "(run.qprof is a Cap'n Proto message of another kind: neither an application package nor a profile report)". Similarly, `kind_refusal("f", empty, package)` goes unchecked today and must now give `std::nullopt`. The existing expectations stay as they are.

@@ -162,8 +162,8 @@
 
 TEST(FileKind, NamesWhatWasGivenInPlaceOfWhatWasExpected) {
     using enum FileKind;
-    // A refusal is given for one pairing only, a package where a report is expected. The loop and
-    // the line after it check that the other pairings give none.
+    // A refusal is given for one pairing only, a package where a report is expected. The two loops
+    // below check that the other nine pairings give none.
     const auto refusal = kind_refusal("app.qpkg", package, profile_report);
     ASSERT_TRUE(refusal && refusal->invalid_error());
     EXPECT_EQ(refusal->invalid_error()->rule, InvalidRule::package_given_for_report);
@@ -173,7 +173,9 @@
     for (const FileKind found : {empty, not_a_message, profile_report, other_message}) {
         EXPECT_EQ(kind_refusal("f", found, profile_report), std::nullopt) << found;
     }
-    EXPECT_EQ(kind_refusal("f", profile_report, package), std::nullopt);
+    for (const FileKind found : {empty, not_a_message, package, profile_report, other_message}) {
+        EXPECT_EQ(kind_refusal("f", found, package), std::nullopt) << found;
+    }
 
     // Where `kind_refusal` gives an error of its own, `kind_hint` gives a remark in parentheses
     // that names the file. The remark depends on both kinds: a report given for a package also
@@ -187,13 +189,20 @@
                                   "reads it)"},
         {empty, package, "(run.qprof is empty)"},
         {empty, profile_report, "(run.qprof is empty)"},
+        {not_a_message, package,
+         "(run.qprof is not a Cap'n Proto message: neither an application package nor a profile report)"},
         {not_a_message, profile_report,
          "(run.qprof is not a Cap'n Proto message: neither an application package nor a profile report)"},
         {other_message, package, "(run.qprof is a Cap'n Proto message of another kind: neither an application "
                                  "package nor a profile report)"},
+        {other_message, profile_report, "(run.qprof is a Cap'n Proto message of another kind: neither an "
+                                        "application package nor a profile report)"},
         {package, package, ""},
         {profile_report, profile_report, ""},
         {package, profile_report, ""},  // refused instead
     };
-    for (const auto& h : hints) EXPECT_EQ(kind_hint("run.qprof", h.found, h.expected), h.hint) << h.found;
-}
+    // Each found kind stands in two rows, so a failure names the expected kind as well.
+    for (const auto& h : hints) {
+        EXPECT_EQ(kind_hint("run.qprof", h.found, h.expected), h.hint) << h.found << " given for " << h.expected;
+    }
+}
